The recordings list shows a name and a size, and nothing more can be learned from it. Hovering over an entry gives no tooltip, so the full path, the exact byte count and the modification date stay hidden, ".." does not say where it leads, and a drive does not tell how much room is left for recordings. Please add tooltips that give these details, with a drive's label if it has one, or a remark if the drive is not ready. The column headers should explain the active name filters and the size units. Cell texts, icons and alignment must stay as they are.

The model answers very few roles. In data(), an ordinary entry gets a value for Qt::DisplayRole and for Qt::DecorationRole in column 0, and the ".." row gets its text only for Qt::DisplayRole in column 0. A view that asks for Qt::ToolTipRole therefore receives an invalid QVariant, and hovering shows nothing. headerData() handles only Qt::DisplayRole itself and passes other roles to QAbstractTableModel, which has no tooltip to offer either.

That matters because the two columns drop information the model already holds. The Size column shows the result of sizeText(), which is a shortened figure for larger files, so two recordings of slightly different length can look equal. The modification date, which probably tells the user when a recording was made, appears nowhere. The QFileInfo behind each row has both, along with the full path.

The drive list has a different gap. Its rows get no size text, because the Size branch requires isFile() and excludes showsDrives(). Someone who is choosing where recordings go wants to know how much space is free, and the list is silent on exactly that.

More columns would be the obvious alternative, but I decide against them. columnCount() and the header texts are what the view and the tests already work with, and a third column would take width from the names. Putting free space into the Size column would also change a cell that is deliberately empty today. Qt::ToolTipRole is unused, so filling it adds the details without changing any value that is returned now.

I put the text building into functions in the anonymous namespace, because the class declaration does not need to grow for this. They need only a QFileInfo, plus tr() and sizeText(), which are both public static members of CustomFileSystemModel. data() then just decides which of them applies: parentToolTip() for "..", driveToolTip() while showsDrives() is true, and entryToolTip() otherwise. Both columns give the same tooltip, since the details belong to the row as a whole.

Take a file /srv/rec/news.ts of 1536 bytes. Today data() with Qt::ToolTipRole passes both the Qt::DisplayRole and the Qt::DecorationRole test and ends in an invalid QVariant. With the new branch it returns a paragraph with three lines: the path /srv/rec/news.ts, then "Size in bytes: 1,536" under an English locale, then "Modified:" followed by the date in the locale's short format. A sub-folder gets the path and the date but no size line, because entryToolTip() asks isFile() first.

For ".." in /srv/rec, the current line returns QVariant() for the tooltip role. The new code calls fileInfo(index), which dirview already relies on for navigation, and so the tooltip reads "Up to /srv". Using the same function means the tooltip names the folder that fileInfo() reports for that row, and I do not have to work out the parent a second time.

Above a root, fileInfo() gives "/", and that path stands for the drive list. "Up to /" would be misleading there, so parentToolTip() says "Up to the list of drives" instead. I compare filePath() with kDrives rather than absoluteFilePath(), because on Windows the absolute form of "/" can gain a drive letter and would no longer match. On Unix the ".." row of a folder directly under "/" gives the same wording, which is right because setting that path shows the drives.

File names need some care. Qt tooltips guess whether a text is rich text, and a recording title may contain "<" or "&". If I returned plain text, a name that happens to look like markup could be rendered as markup. linesToolTip() avoids the guess: it escapes each line and wraps the result in a paragraph with white-space:pre, so "Q&A <1>.ts" is passed as "Q&amp;A &lt;1&gt;.ts" and displayed as written. The pre style also keeps long paths from being wrapped in the middle.

For drives I read QStorageInfo at the moment the tooltip is requested. Free space changes while a recording runs, so a figure stored together with the list of drives would soon be wrong. The cost is a file system query, which can be slow on a sleeping or remote drive, but it happens only when the user hovers over that row and not while the list is painted. A drive that is invalid or not ready, such as an empty card reader, gets its path and "Not ready", because its totals would mean nothing.

For a ready drive the label is added only if name() is not empty, since a bare "Label:" line would be noise. Free and total space both go through sizeText(), so the units match those of the Size column. I use bytesAvailable() rather than bytesFree(), because it counts what the current user can actually write, and that is the relevant number for a recording.

The file values behave differently, and I accept that. size() and lastModified() come from the QFileInfo held for the row, so for a file that is still growing they may be as old as the last reading of the folder. The Size column uses the same QFileInfo, so column and tooltip at least agree with each other. lastModified() can be invalid on some file systems, and in that case the date line is left out.

The headers get tooltips as well. The main window sets eight name filters, from *.mpg to *.flv, and nothing tells the user that other files are hidden. The name header therefore lists the filters, but only for a folder and only if there are any, because filters have no bearing on the drive list. The size header explains that k, M and G go in steps of 1024. The text is built when the role is requested, so it follows later calls of setNameFilters() without an extra signal.

A test should create a file of known length in a temporary folder and check that the tooltip contains its full native path and its byte count formatted by QLocale, in both columns. It should also check that a sub-folder has no size line, that ".." names the parent folder, and that an "&" in a file name arrives escaped. For the name header, one case with filters and one without are enough. Drive figures depend on the machine, so there I would only assert that the tooltip is not empty and contains the drive's path. The existing checks on display texts should pass unchanged, since the Qt::DisplayRole branches keep their conditions and results.

@@ -3,15 +3,77 @@
  * rereads the folder through QDir and resets the model, and every row lookup shifts by one while
  * that row is shown. The path "/" switches to the drive list, which is read once and then reused,
  * and is shown with full paths, drive icons and no ".." row. fileInfo() turns a row into the entry
- * a view walks into, including the folder above for "..".
+ * a view walks into, including the folder above for "..". Tooltips hold what the two columns leave
+ * out: full paths, exact sizes, dates, the room on a drive and the active name filters.
  */
 #include "customfilesystemmodel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 const char* const kDefaultFileIcon = ":/images/text-x-generic.png";
 const QString kDrives = QStringLiteral("/");
+
+// A tooltip with one text per line. File names may hold "<" or "&", so every line is escaped and
+// the whole is marked as rich text, instead of leaving Qt to guess the format from a name.
+QString linesToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString pathLine(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// For "..": the folder it leads to, or the drive list above a root.
+QString parentToolTip(const QFileInfo& target)
+{
+    // filePath() is compared because the absolute path of "/" gains a drive letter on Windows.
+    if (target.filePath() == kDrives)
+        return linesToolTip({CustomFileSystemModel::tr("Up to the list of drives")});
+    return linesToolTip({CustomFileSystemModel::tr("Up to %1").arg(pathLine(target))});
+}
+
+// For a file or a sub-folder: full path, exact size of a file, and date.
+QString entryToolTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines{pathLine(info)};
+    // The Size column rounds larger sizes, so the exact count is given here.
+    if (info.isFile())
+        lines << CustomFileSystemModel::tr("Size in bytes: %1").arg(locale.toString(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << CustomFileSystemModel::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    return linesToolTip(lines);
+}
+
+// For a drive: path, label and room. The room is read anew each time, as recordings use it up.
+QString driveToolTip(const QFileInfo& drive)
+{
+    QStringList lines{pathLine(drive)};
+    const QStorageInfo storage(drive.absoluteFilePath());
+    // A drive without a medium has no label and no meaningful totals.
+    if (!storage.isValid() || !storage.isReady()) {
+        lines << CustomFileSystemModel::tr("Not ready");
+        return linesToolTip(lines);
+    }
+    if (!storage.name().isEmpty())
+        lines << CustomFileSystemModel::tr("Label: %1").arg(storage.name());
+    lines << CustomFileSystemModel::tr("Free: %1 of %2")
+                 .arg(CustomFileSystemModel::sizeText(storage.bytesAvailable()),
+                      CustomFileSystemModel::sizeText(storage.bytesTotal()));
+    return linesToolTip(lines);
+}
 }  // namespace
 
 CustomFileSystemModel::CustomFileSystemModel(QObject* parent)
@@ -130,8 +192,12 @@
         // Alignment is answered before the ".." check, so that row lines up like the others.
         return int(side | Qt::AlignVCenter);
     }
-    if (isParentRow(index))
+    if (isParentRow(index)) {
+        // ".." has no name of its own, so its tooltip tells where it leads.
+        if (role == Qt::ToolTipRole)
+            return parentToolTip(fileInfo(index));
         return role == Qt::DisplayRole && index.column() == 0 ? QStringLiteral("..") : QVariant();
+    }
     const QFileInfo* info = entry(index);
     if (!info)
         return {};
@@ -141,6 +207,9 @@
         // Folders and drives get no size text.
         if (info->isFile() && !showsDrives())
             return sizeText(info->size());
+    } else if (role == Qt::ToolTipRole) {
+        // Both columns give the same tooltip, as it describes the whole row.
+        return showsDrives() ? driveToolTip(*info) : entryToolTip(*info);
     } else if (role == Qt::DecorationRole && index.column() == 0) {
         if (showsDrives())
             return m_driveIcon;
@@ -157,5 +226,13 @@
         if (section == 1)
             return tr("Size");
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The filters do not apply to the drive list, so they are named for a folder only.
+        if (section == 0 && !showsDrives() && !m_nameFilters.isEmpty())
+            return linesToolTip(
+                {tr("Files shown: %1").arg(m_nameFilters.join(QStringLiteral(", ")))});
+        if (section == 1)
+            return linesToolTip({tr("k, M and G go in steps of 1024")});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
